The rank tests check formats one at a time. Nothing checks which format the ranks pick from the z-buffer and texture lists that an OpenGL device offers. A change to those lists could therefore alter the picture while the rank tests still pass.

Please cover the outcome for `GL_ZBUFFER_FORMATS` and `GL_TEXTURE_FORMATS`, with texture formats judged separately with and without alpha, and both with and without forced 16-bit textures. A 24-bit depth format must also win over its stencil twin when 32 bits are not on offer. The winner must not depend on the order in which formats are reported.

The present checks compare the result of `ZBufferRank` or `TextureRank` for a single format with an expected number. The closing `TextureRanks` test goes one step further and puts a forced 32-bit rank above `RANK_NONE`, and `RANK_NONE` above `RANK_IGNORED`. None of this says which format comes out when a device reports several, and that is what the ranks exist for.

`pixel_format.h` holds two fixed lists, `GL_ZBUFFER_FORMATS` and `GL_TEXTURE_FORMATS`, which the OpenGL device and the display enumeration both offer so that the player and the tools choose alike. If someone adds a format there whose rank equals the current best, single-format checks of the old entries still pass, yet the choice now depends on which entry is reported first. I know of no wrong rank today; the gap is only in what the tests would notice.

The rule is stated in `hardware_display.h`: ranks start at `RANK_NONE`, and a candidate replaces the choice only with a strictly greater rank. I write that rule as a small template, `Winner`, over a pair of iterators. Running the real `SetupHardwareDisplay` would be closer to the product, but it needs a DirectDraw object and an OpenGL context, which not every test machine can provide. The ranks are plain functions, so I keep these checks free of any device. The price is that they check the ranks and the lists, not the set-up's own loop.

A strict comparison keeps the first of two equal candidates, so a tie for the best rank shows up as a different winner when the list is walked backwards. `WinsInEitherOrder` therefore calls `Winner` on the forward and the reverse iterators of a `std::span` and requires the same element from both. It then compares flags, bit count and colour masks with the expected format, because `PixelFormat` has no equality operator. The flags matter most for depth formats, where the masks are all zero and a stencil format differs from its plain twin only there. `std::span` needs its own include, and the device layer's headers already use it, so the language version allows it.

For the z-buffer, the full list should give `DepthFormat(32)`. That alone says little about stencil, so I add a shorter list of 24 bits with stencil, plain 24 bits and 16 bits. Walking it in order, the stencil format ranks `RANK_IGNORED`, which is -128 and not greater than the starting -127, so no winner is set. Plain 24 bits then wins, and 16 bits does not displace it. In reverse, 16 bits is taken first and plain 24 bits replaces it. Under the present tests this list is never evaluated as a whole.

Textures need one more distinction. `HardwareDisplay` keeps `textureFormat` and `alphaTextureFormat` as two choices, each with its own rank, so the set-up probably judges formats with alpha apart from those without. `RankOfKind` mirrors that by returning `RANK_IGNORED` for the other kind and `TextureRank` for its own. Ranking everything together would make formats of different kinds compete, which is not the question here.

Without the flag I expect `XRGB8888_FORMAT` and `ARGB8888_FORMAT` to win their kinds. With it, `RGB565_FORMAT` and `ARGB4444_FORMAT` should win. Take the forced case without alpha: `XRGB8888_FORMAT` is first in the list and ranks -1, which beats -127, so it is the provisional choice. `RGB565_FORMAT` then has a positive rank and replaces it. The 32-bit format is thus still a candidate, but it loses as soon as a 16-bit one is offered.

The single-format checks stay as they are, since they name the wrong number directly when a rank changes. The new checks fail when the outcome changes, whether through a rank, a named format or a list. Each expectation sits in its own `EXPECT_TRUE` in the test body, so a failure points at the list, kind and flag concerned and does not stop inside a shared helper.

@@ -1,10 +1,32 @@
 // The preference ranks of the hardware display's z-buffer and texture format choice.
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "display/hardware_display.h"
 
 namespace {
+
+// The format that wins by the rule of the ranks: they start at RANK_NONE, and only a strictly greater
+// rank replaces the choice. None when no format is a candidate.
+template <typename Iterator, typename Rank>
+const PixelFormat* Winner(Iterator first, Iterator last, Rank rank) {
+  const PixelFormat* winner = nullptr;
+  for (; first != last; ++first) {
+    if (rank(*first) > (winner ? rank(*winner) : RANK_NONE)) winner = &*first;
+  }
+  return winner;
+}
+
+// Whether `format` wins among `formats` as listed and in reverse: a tie for the best rank would give
+// two different winners.
+template <typename Rank>
+bool WinsInEitherOrder(const PixelFormat& format, std::span<const PixelFormat> formats, Rank rank) {
+  const PixelFormat* winner = Winner(formats.begin(), formats.end(), rank);
+  return winner && winner == Winner(formats.rbegin(), formats.rend(), rank) &&
+         winner->flags == format.flags && winner->bitCount == format.bitCount &&
+         HasMasksOf(*winner, format);
+}
 
 struct ZCase {
   PixelFormat format;
@@ -27,6 +49,13 @@
                                          ZCase{DepthFormat(16, true), RANK_IGNORED},
                                          ZCase{DepthFormat(24, true), RANK_IGNORED},
                                          ZCase{RgbFormat(16, 0xF800, 0x7E0, 0x1F), RANK_IGNORED}));
+
+// The deepest format an OpenGL device offers wins; without 32 bits it is 24 bits, never its stencil twin.
+TEST(ZBufferRanks, PickTheDeepestOfferedFormat) {
+  EXPECT_TRUE(WinsInEitherOrder(DepthFormat(32), GL_ZBUFFER_FORMATS, ZBufferRank));
+  const PixelFormat without32[] = {DepthFormat(24, true), DepthFormat(24), DepthFormat(16)};
+  EXPECT_TRUE(WinsInEitherOrder(DepthFormat(24), without32, ZBufferRank));
+}
 
 struct TextureCase {
   PixelFormat format;
@@ -59,6 +88,22 @@
                     TextureCase{RgbFormat(8, 0xE0, 0x1C, 0x3), RANK_IGNORED, RANK_IGNORED},
                     TextureCase{DepthFormat(32), RANK_IGNORED, RANK_IGNORED}));
 
+// Ranks the formats with alpha, or those without; the other kind is ignored.
+auto RankOfKind(bool alpha, bool force16BitTextures) {
+  return [=](const PixelFormat& format) -> int8_t {
+    const bool hasAlpha = (format.flags & DDPF_ALPHAPIXELS) != 0;
+    return hasAlpha == alpha ? TextureRank(format, force16BitTextures) : RANK_IGNORED;
+  };
+}
+
+// The texture formats an OpenGL device offers: 32 bits win each kind, and 16 bits once they are forced.
+TEST(TextureRanks, PickOneOfferedFormatOfEachKind) {
+  EXPECT_TRUE(WinsInEitherOrder(XRGB8888_FORMAT, GL_TEXTURE_FORMATS, RankOfKind(false, false)));
+  EXPECT_TRUE(WinsInEitherOrder(RGB565_FORMAT, GL_TEXTURE_FORMATS, RankOfKind(false, true)));
+  EXPECT_TRUE(WinsInEitherOrder(ARGB8888_FORMAT, GL_TEXTURE_FORMATS, RankOfKind(true, false)));
+  EXPECT_TRUE(WinsInEitherOrder(ARGB4444_FORMAT, GL_TEXTURE_FORMATS, RankOfKind(true, true)));
+}
+
 // The table puts the forced rank at -1, so RANK_NONE must lie below -1 and RANK_IGNORED lower
 // still.
 TEST(TextureRanks, ForcedThirtyTwoBitsStillBeatTheStart) {
